The renumbering tests say little about signed numbers and about where the number fields reach their limits. Upward, the one oversized number refused is 99999999999, far past the last accepted value, and the lowest accepted value is not pinned at all. An off-by-one limit or a mishandled minus sign could therefore slip through. Please cover the accepted and refused field texts up to both ends of the 32-bit range, numbering that starts below zero, and what happens to signed N numbers when they are taken off or renumbered. The program's behaviour stays as it is.

The renumber dialog holds Start At and Increment as typed text, and the header promises that a field is an optional sign and decimal digits within the 32-bit integer range. That promise has two precise ends and a sign rule. The tests around it touch the middle of the range and one value far outside it, so this is a gap in coverage, not a fault in the program.

The clearest case is the list of refused fields. Its comment names 99999999999 as beyond 32 bits and says that 2147483647 is accepted. Between these two numbers lies a wide band in which the limit could move without any of the refusal cases noticing. If the conversion accepted 2147483648 by mistake, the case with 99999999999 would still be refused and would still pass.

The lower end is weaker still. The comment on refused fields mentions no negative limit, and the only lone sign in the cases is a plus. A conversion that handles the plus itself and leaves the minus to a library call treats the two signs on different paths, so a test for one says little about the other. I want "-" next to "+", and "--1" as well, because a doubled sign is the natural way for such a split to go wrong.

For the limits I add 2147483648 as a start and -2147483649 as an increment. Each is one step past an accepted value, and putting them in different fields shows that both fields are held to the range. The message quotes the offending text, as in the present cases, so the expected strings are "'2147483648' is not a valid integer value" and the same sentence with '-2147483649'. I keep 99999999999, since a number that needs more than 32 bits by a wide margin is still a useful case.

A refusal through AddLineNumbers shows only that a field is rejected, and an acceptance shows only the numbers built from it. The header also declares ParseWholeNumber, which returns the value as std::optional<int>, so I can test the rule at its source. AddLineNumbers probably reads its fields through that function, but I do not rely on it: the direct tests and the tests through AddLineNumbers each stand on their own.

For accepted texts I expect "+5" to give 5, "-5" to give -5, "-0" to give 0 and "007" to give 7. Then "2147483647" and "-2147483648" must give the maximum and minimum of int. I write those two expectations with std::numeric_limits<int>, which needs the <limits> header. It states the intent directly and avoids the literal -2147483648, whose digits do not fit an int before the minus is applied.

For refused texts a short loop is enough, because every entry has the same expected result, std::nullopt. It holds the empty text, lone signs, "--5", "1 0", "5 ", "1x", "2.5" and the two numbers just past the limits. The blank cases matter because removing an N word does skip blanks between digits, so someone might assume that a field does so too. I leave out a leading blank and a plus followed by a minus: the header's wording rules them out, but a library conversion is most likely to be lenient there, and that would need checking first.

A table of parameters would also work for ParseWholeNumber, in the style of the other suites here. I prefer two plain tests, since each check is a single call and needs no list of lines. The loop prints the text in quotes when a check fails, so an empty text or a trailing blank can still be recognised.

On the numbering side, the test for large numbers covers only the upward direction: 2147483647 plus 2147483647 gives N4294967294. The mirror image starts at -2147483648 with the same value as the increment. The second line must then be N-4294967296B, while arithmetic that wrapped at 32 bits would give 0. This also proves that both fields accept the lowest value.

A modest negative start deserves its own test, because it is what a person could really type. With "-10" and "+5", the lines "G0", "(comment)", "G1", "G2" and "M2" become "N-10 G0", "(comment)", "N-5 G1", "N0 G2" and "N5 M2". The comment line takes no number and does not use one up, and the sign disappears once the count reaches zero. The plus on the increment has no effect on the output.

Removal has the opposite relation to signs. The present comment says that a sign stops the run of digits, points and blanks, and "N-5 G0" becomes "-5 G0". I add "N+5 G0", which becomes "+5 G0", and "N 10 -5 X1", which becomes "-5 X1" because the run ends at the minus after the first number. The less obvious case is "N-5" with nothing after it: it becomes "-5", since the sign already counts as something that follows the N. The comment says that a line with nothing but the N word is left whole, so I narrow that sentence to an N word without a sign.

These two rules meet in ReNumberLines, and the result is surprising enough to pin down. Starting from "N10 G0", "N20 G1" and "N30 M2", a renumbering with "-5" and "5" gives "N-5 G0", "N0 G1" and "N5 M2". A second one with "100" and "5" gives "N100 -5 G0", "N105 G1" and "N110 M2": the old -5 stays in the first line, whereas the 0 and the 5 go away. This follows from removing and then adding as the header describes them, so the test records it as present behaviour and does not judge whether it is desirable.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment gains a mention of the numbers that the fields accept, and the comment on refused fields now names both limits. If someone later decides that signed N numbers should be removed whole, the removal cases and the renumbering test are the ones to revise, and their comments explain why they hold today.

@@ -1,13 +1,36 @@
-// Renumbering the editor's lines: which lines lose their N words, which get new ones, and what a field
-// that is not a number does.
+// Renumbering the editor's lines: which lines lose their N words, which get new ones, which numbers the
+// fields accept, and what a field that is not a number does.
 #include "display/line_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace zorvan::display {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A field is an optional sign and decimal digits. Leading zeros do not change the value, and both
+// ends of the 32-bit range are accepted.
+TEST(ParseWholeNumberTest, ReadsAnOptionalSignAndDigits) {
+    EXPECT_EQ(ParseWholeNumber("0"), 0);
+    EXPECT_EQ(ParseWholeNumber("100"), 100);
+    EXPECT_EQ(ParseWholeNumber("+5"), 5);
+    EXPECT_EQ(ParseWholeNumber("-5"), -5);
+    EXPECT_EQ(ParseWholeNumber("-0"), 0);
+    EXPECT_EQ(ParseWholeNumber("007"), 7);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+}
+
+// A sign needs digits after it, a blank is not skipped between or after the digits, and the last two
+// texts are one step beyond the 32-bit range.
+TEST(ParseWholeNumberTest, RefusesOtherTexts) {
+    for (const char* text : {"", "+", "-", "--5", "1 0", "5 ", "1x", "2.5", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << "'" << text << "'";
+    }
+}
 
 // One line before RemoveLineNumbers, and the line expected after it.
 struct RemoveCase {
@@ -25,13 +48,16 @@
 }
 
 // Only an upper-case N in the first column is taken, together with the digits, points and blanks
-// that follow it. A sign stops that run, so "N-5 G0" loses only the N. A line that is nothing but
-// the N word, with or without a trailing blank, is left whole.
+// that follow it. A sign stops that run, so "N-5 G0" loses only the N, and so does "N-5" with nothing
+// after it. A line that is nothing but an N word without a sign, with or without a trailing blank, is
+// left whole.
 INSTANTIATE_TEST_SUITE_P(Lines, RemoveLineNumbersTest,
                          ::testing::Values(RemoveCase{"N100 G0 X0", "G0 X0"}, RemoveCase{"N1.5 M3", "M3"},
                                            RemoveCase{"N100G0", "G0"}, RemoveCase{"N 1 0 X1", "X1"},
                                            RemoveCase{"NX1", "X1"}, RemoveCase{"N10 (c)", "(c)"},
-                                           RemoveCase{"N-5 G0", "-5 G0"},
+                                           // A sign ends the run.
+                                           RemoveCase{"N-5 G0", "-5 G0"}, RemoveCase{"N+5 G0", "+5 G0"},
+                                           RemoveCase{"N 10 -5 X1", "-5 X1"}, RemoveCase{"N-5", "-5"},
                                            // Lines left alone.
                                            RemoveCase{"n10 G0", "n10 G0"}, RemoveCase{"N10", "N10"},
                                            RemoveCase{"N10 ", "N10 "}, RemoveCase{" N10 G0", " N10 G0"},
@@ -80,6 +106,22 @@
     EXPECT_EQ(lines, (Lines{"N2147483647A", "N4294967294B"}));
 }
 
+// Start At takes a minus sign too. The numbers below zero carry it into their N words, and the count
+// goes up through zero. The '+' of the increment does not show.
+TEST(AddLineNumbersTest, ANegativeStartCountsUpThroughZero) {
+    Lines lines{"G0", "(comment)", "G1", "G2", "M2"};
+    EXPECT_EQ(AddLineNumbers(lines, {"-10", "+5", true}), std::nullopt);
+    EXPECT_EQ(lines, (Lines{"N-10 G0", "(comment)", "N-5 G1", "N0 G2", "N5 M2"}));
+}
+
+// Both fields take the lowest 32-bit number, and the running number does not wrap below it either:
+// -2147483648 - 2147483648 gives -4294967296.
+TEST(AddLineNumbersTest, LargeNegativeNumbersDoNotWrap) {
+    Lines lines{"A", "B"};
+    EXPECT_EQ(AddLineNumbers(lines, {"-2147483648", "-2147483648", false}), std::nullopt);
+    EXPECT_EQ(lines, (Lines{"N-2147483648A", "N-4294967296B"}));
+}
+
 // One pair of bad field texts, with the message expected for them.
 struct BadFieldCase {
     const char* start_at;
@@ -98,8 +140,9 @@
     EXPECT_EQ(lines, (Lines{"G0", "G1"}));
 }
 
-// These are refused: empty text, trailing letters, a fraction, a lone sign, and 99999999999, which
-// is beyond 32 bits, although 2147483647 is accepted.
+// These are refused: empty text, trailing letters, a fraction, a lone sign, a doubled sign, and
+// numbers beyond 32 bits. 2147483647 and -2147483648 are accepted, so 2147483648 and -2147483649 are
+// the first ones refused on either side.
 INSTANTIATE_TEST_SUITE_P(Fields, AddLineNumbersRefusalTest,
                          ::testing::Values(BadFieldCase{"", "5", "'' is not a valid integer value"},
                                            BadFieldCase{"1x", "5", "'1x' is not a valid integer value"},
@@ -107,13 +150,29 @@
                                            BadFieldCase{"100", "2.5", "'2.5' is not a valid integer value"},
                                            BadFieldCase{"99999999999", "1",
                                                         "'99999999999' is not a valid integer value"},
-                                           BadFieldCase{"+", "1", "'+' is not a valid integer value"}));
+                                           BadFieldCase{"+", "1", "'+' is not a valid integer value"},
+                                           BadFieldCase{"-", "1", "'-' is not a valid integer value"},
+                                           BadFieldCase{"--1", "1", "'--1' is not a valid integer value"},
+                                           BadFieldCase{"2147483648", "1",
+                                                        "'2147483648' is not a valid integer value"},
+                                           BadFieldCase{"1", "-2147483649",
+                                                        "'-2147483649' is not a valid integer value"}));
 
 // Renumbering drops the old leading N words and adds new ones from the settings.
 TEST(ReNumberLinesTest, ReplacesTheOldNumbers) {
     Lines lines{"N10 G0 X0", "N20 G1 X1", "N30 M2"};
     EXPECT_EQ(ReNumberLines(lines, {"1", "1", true}), std::nullopt);
     EXPECT_EQ(lines, (Lines{"N1 G0 X0", "N2 G1 X1", "N3 M2"}));
+}
+
+// The removal stops at a sign, so a negative number does not go away with its N: the second
+// renumbering leaves "-5" in the first line, while the 0 and the 5 of the other lines are replaced.
+TEST(ReNumberLinesTest, ANegativeNumberStaysBehindTheNewOne) {
+    Lines lines{"N10 G0", "N20 G1", "N30 M2"};
+    EXPECT_EQ(ReNumberLines(lines, {"-5", "5", true}), std::nullopt);
+    EXPECT_EQ(lines, (Lines{"N-5 G0", "N0 G1", "N5 M2"}));
+    EXPECT_EQ(ReNumberLines(lines, {"100", "5", true}), std::nullopt);
+    EXPECT_EQ(lines, (Lines{"N100 -5 G0", "N105 G1", "N110 M2"}));
 }
 
 // "N10" alone survives the removal step, so it gets a second number in front: "N100 N10".
